In the save system, each data class is tied to its file by hand in two functions. Each load function repeats the class name twice in its body, and a comment has to warn that the two must agree. If they differ, or if a save and a load disagree about the file, the code still compiles and the player's saved data is refused or overwritten. State once which class belongs to which file, and once whether a missing file is logged, for all four files. Callers must notice no difference in saving, loading or logging.

The four load functions all have the same form. Each one passes a file name constant, a record from ShapeOf and a logging flag to Load, and wraps the result in AsData. The data class is therefore written twice in every body, once for ShapeOf and once for AsData, and a third time in the return type. The comment in LoadGameData says that ShapeOf must name the same class as AsData, because the class name decides which records are accepted. That is a rule which only a reader enforces.

The compiler checks half of it. AsData<GameData> has to match the return type std::optional<GameData>, so a wrong class there fails to compile. ShapeOf returns a plain NrbfRecord whatever its class, so a wrong argument there goes through unnoticed. The file name constants are all std::string_view, so a wrong constant compiles as well, both in a load and in a save.

Suppose someone copies a line and LoadHistoryData ends up with ShapeOf<OptionsData>(). The shape then carries the class name of OptionsData, while the file that SaveHistoryData writes holds a HistroryData record. SaveFile refuses that record, and the function returns std::nullopt for a perfectly good file. A refused file is also moved aside, so this slip costs the player more than one failed load. The present four bodies are consistent, so this is a weakness in the structure and not a live bug.

The save functions have a smaller version of the same problem. Each of them spells out the constructor call followed by ToRecord, which is exactly what ShapeOf does for its template argument. The record that gets written and the shape that a file is checked against are the same thing, built in two ways. The pairing of file and class is also repeated between each save and its load, and nothing ties the two together.

I want one place where a file, its class and its logging flag are stated together. A small template struct, DataFile<Data>, does this. It holds the name and logMissing, and the class is its template argument. Its LiveRecord function builds the record for both directions, so the shape cannot come from another class than the result. Four constexpr objects then list the pairings, and the eight member functions only pick one of them.

Save and Load are private static members of SaveSystem, so a struct in the unnamed namespace cannot call them by name. The public functions can name them, because they are members themselves. I therefore let DataFile::Save and DataFile::Load take a function pointer, and SaveGameData passes Save while LoadGameData passes Load. Access is checked where the name is written, so this is legal. Inside a SaveSystem member, the unqualified Load still means SaveSystem::Load, and the Load after the dot belongs to DataFile.

There are two other ways to do it. DataFile could call PathOf and SaveFile directly, since PathOf is public, but that would repeat the handling of an empty path or leave the private functions without a caller. A template member of SaveSystem would read more naturally, but it needs a declaration in the header, and the header also reaches the managers that save through this class. Two function pointer aliases are a small price for keeping the work in one source file.

A smaller step would merge only AsData and ShapeOf into one load helper. That removes the doubled class name, but it leaves the file paired with its class in two functions, and the flag as a bare true or false at the end of a call. With the list of objects, the one true beside gameDataFile stands out against the three false values, and a short comment can say what it does.

Here is what a missing "player.fun" gives. Today LoadGameData calls Load with gameDataFile, the GameData shape and true, gets std::nullopt, and AsData passes that on. Afterwards playerFile.Load(Load) calls the same function with the same three values and returns std::nullopt at the same test. For a missing "options.fun" the flag is false both before and after, so that file stays silent. When a record does come back, both versions construct Data from it, so the owner receives the same values.

The order of work also stays the same. The live record is still built before Save or Load is entered, because it is an argument of that call in both versions. That matters a little, since the default constructors of the data classes read the managers' current values. The result must also keep the difference between no save and a save full of defaults, so DataFile::Load keeps the early return and the remark about it.

The names need some care. SaveSystem already has gameDataFile, optionsDataFile, historyDataFile and gamePlaythroughDataFile, and class scope is searched first inside its members. An object of the same name in the unnamed namespace would be hidden there. I call the objects playerFile, optionsFile, historyFile and playthroughFile, which clash with none of these. They are constexpr aggregates of a std::string_view and a bool, so they add no initialization at run time, and they need no include beyond what the std::string_view and std::optional code here already uses.

The public signatures stay as they are, so DataManager, OptionsManager, HistoryManager and GamePlaythroughManager need no change. Tests should pin down the pairings, because a mistake in the list would now affect a save and its load alike. For each of the four files, a save should create the file under its expected name, and the matching load should then return a value. A load from an empty data directory should return nothing. A round trip with values that are not defaults, for example a changed languageIndex, would also show that the record passes through intact.

@@ -15,25 +15,47 @@
 // Without a data directory the game still plays; it says so once instead of on every save.
 bool savingOffLogged = false;
 
-// Passes "nothing loaded" through unchanged, so callers can tell a missing save from one holding
-// default values.
+// SaveSystem's Save and Load are private, so its member functions pass them to DataFile.
+using SaveFunction = bool (*)(std::string_view fileName, const NrbfRecord& record);
+using LoadFunction = std::optional<NrbfRecord> (*)(std::string_view fileName, const NrbfRecord& shape,
+                                                   bool logMissing);
+
+// One save file and the data class whose record it holds. Both directions take the class from
+// here, so the record written, the shape checked and the object returned always agree.
 template <class Data>
-std::optional<Data> AsData(std::optional<NrbfRecord> record)
-{
-    if (!record)
-        return std::nullopt;
-    return Data(*record);
-}
+struct DataFile {
+    std::string_view name;
+    bool logMissing;
 
-// What the game itself would save now: the members, in order and with their types, that a file
-// of this record is checked against.
-template <class Data>
-NrbfRecord ShapeOf()
-{
-    // The record carries the live values, but SaveFile compares only the class name and the
-    // members' names and types with it.
-    return Data().ToRecord();
-}
+    // What the game itself would save now. A load uses it as the expected shape: it carries the
+    // live values, but SaveFile compares only the class name and the members' names and types
+    // with it.
+    static NrbfRecord LiveRecord()
+    {
+        return Data().ToRecord();
+    }
+
+    bool Save(SaveFunction save) const
+    {
+        return save(name, LiveRecord());
+    }
+
+    // Passes "nothing loaded" through unchanged, so callers can tell a missing save from one
+    // holding default values.
+    std::optional<Data> Load(LoadFunction load) const
+    {
+        std::optional<NrbfRecord> record = load(name, LiveRecord(), logMissing);
+        if (!record)
+            return std::nullopt;
+        return Data(*record);
+    }
+};
+
+// The flag is logMissing: only a missing "player.fun" is logged.
+constexpr DataFile<GameData> playerFile{SaveSystem::gameDataFile, true};
+constexpr DataFile<OptionsData> optionsFile{SaveSystem::optionsDataFile, false};
+constexpr DataFile<HistroryData> historyFile{SaveSystem::historyDataFile, false};
+constexpr DataFile<GamePlaythroughData> playthroughFile{SaveSystem::gamePlaythroughDataFile, false};
 
 } // namespace
 
@@ -72,42 +94,40 @@
 
 bool SaveSystem::SaveGameData()
 {
-    return Save(gameDataFile, GameData().ToRecord());
+    return playerFile.Save(Save);
 }
 
 bool SaveSystem::SaveOptionsData()
 {
-    return Save(optionsDataFile, OptionsData().ToRecord());
+    return optionsFile.Save(Save);
 }
 
 bool SaveSystem::SaveHistoryData()
 {
-    return Save(historyDataFile, HistroryData().ToRecord());
+    return historyFile.Save(Save);
 }
 
 bool SaveSystem::SaveGameThroughData()
 {
-    return Save(gamePlaythroughDataFile, GamePlaythroughData().ToRecord());
+    return playthroughFile.Save(Save);
 }
 
 std::optional<GameData> SaveSystem::LoadGameData()
 {
-    // ShapeOf must name the same class as AsData, because its class name decides which records are
-    // accepted.
-    return AsData<GameData>(Load(gameDataFile, ShapeOf<GameData>(), true));
+    return playerFile.Load(Load);
 }
 
 std::optional<OptionsData> SaveSystem::LoadOptionsData()
 {
-    return AsData<OptionsData>(Load(optionsDataFile, ShapeOf<OptionsData>(), false));
+    return optionsFile.Load(Load);
 }
 
 std::optional<HistroryData> SaveSystem::LoadHistoryData()
 {
-    return AsData<HistroryData>(Load(historyDataFile, ShapeOf<HistroryData>(), false));
+    return historyFile.Load(Load);
 }
 
 std::optional<GamePlaythroughData> SaveSystem::LoadGamePlaythroughData()
 {
-    return AsData<GamePlaythroughData>(Load(gamePlaythroughDataFile, ShapeOf<GamePlaythroughData>(), false));
+    return playthroughFile.Load(Load);
 }
